When two rows of one request carry the same line number, loading keeps only the last one in the form's buffer, and the other line silently disappears from the form. Loading should keep every such row in the buffer, so the user can see and save it.

LoadRequestLineRows picks a slot from EL_LINE alone and assigns `RequestLine{}` to it before filling it. If an earlier row of the same walk already sits there, its record number and values are gone. Saving relies on the record numbers in the buffer, so the overwritten row is probably neither deleted nor renumbered and keeps its clashing number in the table. The request form loads through this function and saves through NumberRequestLineRows, so the user has no way to notice or repair the clash.

I want the load to accept such rows instead of stopping. A refusal would lock the user out of a request that the next save can put right, since saving renumbers the counted lines in buffer order. The last row met keeps the numbered slot, as it does today, and the earlier one moves to a free slot. That placement has to wait until the walk ends, because a later row may still need a slot that looks empty halfway through. I take the first slot that has no record number and no active content, and let GrowLineBuffer add a block when there is none. A filled slot is not enough to detect a clash, because the buffer may arrive with rows from before, so I record the numbers met during this walk.

Take an empty buffer and rows A, B and C numbered 1, 1 and 3, walked in that order. At present slot 1 ends with B, slot 3 with C, and A is lost. With the change B and C stay where they are and A lands in slot 2. For four rows numbered 1, 2, 3 and 4 plus a fifth also numbered 4, the earlier 4 finds no free slot among four, so the buffer grows to eight and that row takes slot 5.

Requests with distinct numbers load as before. If all 500 numbers are taken and one is shared, the displaced row goes to slot 501; whether the line limit check at save catches that still has to be checked. A test should pin down the 1, 1, 3 case with the record numbers of all three slots, the growth case, and three rows sharing one number.

@@ -1,6 +1,7 @@
 /*
  * Moves the line rows of one request between the lines table and the form's buffer. Loading walks
- * the rows under the EL_REQNUM tag, puts each in the slot of its line number and locks it. Saving
+ * the rows under the EL_REQNUM tag, puts each in the slot of its line number and locks it; of rows
+ * that share a number the last one met keeps the slot and the others go to free slots. Saving
  * follows the plan of NumberLinesAtSave, deleting rows first and then renumbering the others. The
  * record numbers kept in the buffer tie the two steps together.
  */
@@ -45,6 +46,10 @@
   const DATA4 d = lines.DataHandle();
   const CODE4 engine = lines.EngineHandle();
   bool ok = true;
+  // The numbers met in this walk. A filled slot alone does not show that two rows share a number,
+  // since the buffer may hold rows from before.
+  std::vector<bool> loaded(static_cast<std::size_t>(kMaxLineNumber) + 1);
+  LineBuffer displaced;
   for (lines.GoTop(); ok && !lines.Eof(); lines.Skip(1)) {
     const long number = static_cast<long>(f4long(d4field(d, "EL_LINE")));
     // Must come before the growth and the index number - 1, which a 0 would put outside the
@@ -56,6 +61,8 @@
     }
     GrowLineBuffer(buffer, static_cast<std::size_t>(number));
     RequestLine& slot = buffer[static_cast<std::size_t>(number - 1)];
+    if (loaded[static_cast<std::size_t>(number)]) displaced.push_back(std::move(slot));
+    loaded[static_cast<std::size_t>(number)] = true;
     slot = RequestLine{};
     slot.recNo = lines.RecNo();
     for (std::string_view f : kLineHeldFields) slot.set(f, Trimmed(f4str(d4field(d, std::string(f).c_str()))));
@@ -65,6 +72,15 @@
              EngineText(engine, code) + "].");
       ok = false;
     }
+  }
+  // Only after the walk is it known which slots the numbered rows leave free.
+  for (RequestLine& l : displaced) {
+    const auto free = std::find_if(buffer.begin(), buffer.end(), [](const RequestLine& s) {
+      return s.recNo == 0 && !IsActiveLine(s);
+    });
+    const std::size_t index = static_cast<std::size_t>(free - buffer.begin());
+    GrowLineBuffer(buffer, index + 1);
+    buffer[index] = std::move(l);
   }
   lines.ClearScope();
   code4errorCode(engine, 0);
